The end-to-end simulator test does not notice when the broker or the daemon dies during the run. A dead broker only shows up as a port that never accepts, after the full polling time and with no reason given. A dead daemon leaves the simulator running for up to 50 s, and the failure never says that the daemon ended. The run should stop early in both cases and fail with the exit status and log of the process that ended. A child that exits just before its waiting time runs out must also not be reported as a timeout.

The test depends on three processes but judges only one of them. The simulator's exit status is compared with 0, while `broker` and `daemon` are objects that nobody asks about once they are constructed. If either one ends early, the test learns of it only through its effects: a port that does not answer, or a simulator that misses its traffic.

For the broker, the loop polls `tcpAccepts(brokerPort)` up to 300 times with 10 ms between attempts, and then a bare `ASSERT_TRUE` repeats the question. Suppose the broker process exits at once with status 127. The present lines still poll for about 3 s and then report only that the expression was false. Neither the status nor `broker.log` appears, and those two are what somebody needs in order to fix the machine.

There is a quieter case as well. The port comes from `freeTcpPort()`, which promises only a port that was free a moment ago. If another process takes it first, `tcpAccepts` succeeds against that stranger, while our own broker probably gives up on its bind. The test then carries on against a listener that it did not start, so a successful connection alone does not prove that the broker is alive.

For the daemon, the simulator gets a single `wait(50000)`. A daemon that dies in its first second leaves the simulator talking to nobody until it gives up or those 50 s pass. The message does include the last 6000 characters of the daemon log, but it never says that the daemon ended or with what status. A crash late in the run, after the simulator has what it needs, could even go unnoticed.

The obvious remedy is to ask each child whether it is still running, but `wait()` cannot answer that today. Its loop tests the clock before it calls `waitpid`, so `wait(0)` finds the deadline already reached and returns -1 without looking at the process. Also, once a child has been reaped, `pid_` is -1 and a second call returns -1 again, which reads the same as a timeout. The status is handed out once and then lost.

The same loop order causes a wrong answer near the deadline. Take `wait(10000)` and a child that exits with status 0 at 9970 ms. If the last look falls at 9960 ms, the method sleeps 50 ms, finds the time over at 10010 ms and returns -1, although the child finished in time. With the process checked before the clock, the look at 10010 ms collects the status and `wait` returns 0. The method may still overrun by one sleep, as it does now, but that last sleep is no longer wasted.

So I split the method. `running()` does one non-blocking `waitpid`, stores the translated status in a new member `status_` and reports whether the process is still there. `wait()` becomes a loop over `running()` that returns -1 when the time is up and `status_` otherwise. The translation itself stays the same: a normal exit gives its own code, and death by a signal gives 128 plus the signal number. Clearing `pid_` after the reap also stays, because `stop()` signals only a positive `pid_` and must not hit a process that has inherited the number.

A child whose `fork` failed has `pid_` at -1 from the start. For it `running()` is false and `status_` still holds its initial -1, so `wait()` returns -1 at once, as it does now. This matters for the simulator loop: a loop that went round for as long as `wait()` returned -1 would spin without sleeping until the deadline. I therefore let the loop condition ask `sim.running()` and read the result afterwards with `sim.wait(0)`. That also covers a simulator that ends between two looks, because its status is kept.

For the messages I want a check that carries its own explanation. A small function returning `testing::AssertionResult` suits this: it succeeds while the child runs, and otherwise gives the status and the end of the log. The lambda that cuts the daemon log to 6000 characters becomes an ordinary function, `logTail`, so that the broker log is shortened by the same rule and the existing daemon output in the simulator's failure text stays as it is.

The broker loop then also ends when `broker.running()` turns false. In the status 127 example, the loop stops at the first look after the exit, and the assertion prints "ended with status 127" together with whatever the log holds. The port check stays as a second assertion, now with the log attached, for a broker that is alive but does not listen.

The simulator gets a named `Child` in an inner block. The loop waits in slices of 200 ms while the simulator, the broker and the daemon all run and the 50 s are not over. If the daemon dies after one second, the loop ends within roughly one slice instead of running on towards 50 s. Closing the block stops the simulator before its log is read, which the temporary object ensured until now. `rc` is then -1 and the existing comparison with 0 still fails, as it should.

After the block I check the daemon and the broker before I judge the simulator, so that the cause is printed ahead of its symptoms. These checks hold in a healthy run: the daemon and the broker are servers that the test itself stops through their `Child` objects, so neither has a reason to end by itself. They also catch the foreign listener, because a broker that exited soon after the first port check is found dead here at the latest. I do not check how the daemon exits after SIGTERM. What status it gives then would have to be confirmed first, and it is a separate question from dying during the run.

I considered a SIGCHLD handler instead of polling. It would be process-wide state inside a test binary, and it would still have to find out which child ended. Polling with `WNOHANG` is what `wait()` does already, and a delay of 200 ms is negligible beside a run limited to 50 s.

The helper now carries enough logic to deserve its own cases, and `/bin/sh` is sufficient for them. One child prints a word and exits with 4, and it is observed only through `wait(0)`. That must reach 4 and keep returning 4, whereas the present method would answer -1 every time. The failure text must contain both the status and the printed word. A second child sleeps: `wait(0)` gives -1, the check passes, and after `stop()` the status is 128 plus SIGTERM. Finally, the comment that says how the run is judged has to mention the broker and the daemon too.

@@ -23,7 +23,8 @@
 namespace {
 
 // Runs a broker, the daemon and the simulator as child processes on loopback ports and judges the
-// run by the simulator's exit status and printed report. The simulator runs twice on one scenario,
+// run by the simulator's exit status and printed report, and by whether the broker and the daemon
+// are still running when it ends. The simulator runs twice on one scenario,
 // first to write the daemon's configuration and then to play it. Order matters: the daemon is
 // started on the written file, and after the broker accepts connections. Child objects hold the
 // processes, so an assertion that leaves the test early still stops those already running.
@@ -68,22 +69,31 @@
         }
     }
     ~Child() { stop(); }
-    // Waits for the exit status (at most `ms`); -1 on timeout (the child keeps running).
+    // True until the child has ended; never blocks. Collects the exit status when there is one.
+    bool running() {
+        int status;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Once reaped, the pid may be given to another process; -1 keeps stop() from
+            // signalling it.
+            pid_ = -1;
+            // Death by a signal becomes 128 plus its number, as in a shell: SIGKILL (9) gives
+            // 137, so a crash cannot pass for status 0.
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return pid_ > 0;
+    }
+    // Waits for the exit status (at most `ms`, 0 only looks); -1 on timeout (the child keeps
+    // running). A collected status is kept, so later calls return it again.
     int wait(int ms) {
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
-            int status;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                // Once reaped, the pid may be given to another process; -1 keeps stop() from
-                // signalling it.
-                pid_ = -1;
-                // Death by a signal becomes 128 plus its number, as in a shell: SIGKILL (9) gives
-                // 137, so a crash cannot pass for status 0.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // The child is looked at before the clock, so an exit during the last sleep still counts.
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return -1;
+        return status_;
     }
     void stop() {
         if (pid_ > 0) {
@@ -100,7 +110,24 @@
 
   private:
     pid_t pid_ = -1;
+    int status_ = -1; // as wait() returns it; -1 until one is collected
 };
+
+// The end of a log: enough to show why its writer failed.
+std::string logTail(const std::string &path) {
+    std::string text = qwtest::readFile(path);
+    return text.size() > 6000 ? text.substr(text.size() - 6000) : text;
+}
+
+// Succeeds while `child` runs; otherwise the failure text gives its status and the end of its log.
+testing::AssertionResult stillRuns(Child &child, const std::string &log) {
+    if (child.running()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "ended with status " << child.wait(0) << "\n--- log (tail) ---\n"
+           << logTail(log);
+}
 
 TEST(SimEndToEnd, ShortScenarioPassesAgainstTheDaemon) {
 #ifndef QW_SIM_E2E_READY
@@ -161,10 +188,11 @@
     // Declared before the daemon and after the directory, so destruction runs the other way: the
     // daemon stops first, then the broker, and the directory goes last.
     Child broker({"/usr/sbin/mosquitto", "-c", dir.file("mosquitto.conf")}, dir.file("broker.log"));
-    for (int i = 0; i < 300 && !tcpAccepts(brokerPort); i++) {
+    for (int i = 0; i < 300 && broker.running() && !tcpAccepts(brokerPort); i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(tcpAccepts(brokerPort));
+    ASSERT_TRUE(stillRuns(broker, dir.file("broker.log")));
+    ASSERT_TRUE(tcpAccepts(brokerPort)) << logTail(dir.file("broker.log"));
 
     mkdir(dir.file("uci").c_str(), 0700);
     Child daemon({OSTRAND_SERVER_BIN, "-f", "-V", "-C", dir.file("ostrand.json"), "-D",
@@ -173,15 +201,25 @@
                  {"QW_STORE_WORKDIR=" + dir.path(), "QW_UCI_CONFDIR=" + dir.file("uci"),
                   "ASAN_OPTIONS=detect_leaks=0"});
 
-    // The temporary Child is destroyed at the end of this statement, so even after a timeout (rc
-    // is -1) the simulator has been stopped before its log is read.
-    int rc = Child(scenario, dir.file("sim.log")).wait(50000);
+    int rc = -1;
+    {
+        // Without the broker or the daemon the run cannot succeed, so it ends with either of them.
+        // The block destroys the Child, so even when rc stays -1 the simulator has been stopped
+        // before its log is read.
+        Child sim(scenario, dir.file("sim.log"));
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(50);
+        while (sim.running() && broker.running() && daemon.running() &&
+               std::chrono::steady_clock::now() < until) {
+            sim.wait(200);
+        }
+        rc = sim.wait(0);
+    }
+    // Checked first, so that a dead server is reported ahead of what the simulator missed.
+    EXPECT_TRUE(stillRuns(daemon, dir.file("daemon.log")));
+    EXPECT_TRUE(stillRuns(broker, dir.file("broker.log")));
     std::string simLog = qwtest::readFile(dir.file("sim.log"));
     EXPECT_EQ(0, rc) << simLog << "\n--- daemon log (tail) ---\n"
-                     << [&] {
-                            std::string d = qwtest::readFile(dir.file("daemon.log"));
-                            return d.size() > 6000 ? d.substr(d.size() - 6000) : d;
-                        }();
+                     << logTail(dir.file("daemon.log"));
     EXPECT_NE(std::string::npos, simLog.find("result: PASS"));
     // Both downlink paths were taken: RX1 answers and class C sends of their own.
     auto count = [&](const std::string &label) {
@@ -195,4 +233,29 @@
     EXPECT_GT(count("MQTT ack messages"), 0) << simLog;
 }
 
+TEST(SimEndToEndChild, KeepsTheStatusOfAnEndedChild) {
+    qwtest::TempDir dir;
+    Child child({"/bin/sh", "-c", "echo broken; exit 4"}, dir.file("child.log"));
+    // wait(0) has to notice the end by itself: nothing else looks at the child here.
+    for (int i = 0; i < 1000 && child.wait(0) == -1; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(4, child.wait(0));
+    testing::AssertionResult result = stillRuns(child, dir.file("child.log"));
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("status 4")) << message;
+    EXPECT_NE(std::string::npos, message.find("broken")) << message;
+}
+
+TEST(SimEndToEndChild, RunsUntilStopped) {
+    qwtest::TempDir dir;
+    Child child({"/bin/sh", "-c", "exec sleep 30"}, dir.file("child.log"));
+    EXPECT_EQ(-1, child.wait(0));
+    EXPECT_TRUE(stillRuns(child, dir.file("child.log")));
+    child.stop();
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(128 + SIGTERM, child.wait(0));
+}
+
 } // namespace
